The wheel's ring geometry and its paging are checked only with eight segments, although the bin's default is 32, and the page counter and colour range are compared only on the first page. A fault in the default ring, or labels that stay behind when the page turns, would go unnoticed. Cover the default segment count with two full pages, and the labels after turning to a later page and back.

The label checks in the button test compare pageText() with "1/3" and rangeText() with "1-8", then go straight on to the hints. Both values belong to the first page. An implementation that builds the two texts once and never renews them satisfies these checks, yet it shows the user a wrong counter and a wrong range as soon as the page turns. The geometry has a similar weakness. Its index and vertex checks use eight segments, while TColorBin::defSegCount is 32, so a stray constant 8 in the index arithmetic could pass.

For the labels I extend the existing sequence instead of opening another fixture, because the view there already has three pages. After setPage(1) and a fresh prepare(200, 150), the counter has to read "2/3" and the range "9-16". The call to prepare() matters because it is what brings the view up to date after a page change. I then return to page 0 and expect "1/3" and "1-8" again, which also catches a text that only ever moves forward. I choose the second page because it is completely filled, so its range follows directly from the colour numbers.

For the default ring I add a separate test that takes its segment count n from TColorBin::defSegCount. Writing 32 into the set-up would work today, but the test would quietly stop covering the default if that constant changed. The group gets 2 * n colours, which gives exactly two full pages. The expected range texts are built from n with std::to_string for the same reason. With the current default they are "1-32" on the first page and "33-64" on the second. One further forward step has to wrap to page 0.

The geometry expectations follow from the layout that the header describes: 2n+1 vertices, nine indices per segment, and segment 0 using rim vertex n. For n = 32 that means 65 vertices and 288 indices. Segment 0 must be 0, 32, 1, 1, 32, 64, 1, 64, 33. I also pin the last segment, 0, 31, 32, 32, 31, 63, 32, 63, 64, because it ends on the same rim vertex where segment 0 begins. The two together show that the ring closes without a gap or an overlap. The size is asserted before any iterator arithmetic, so a short index list stops the test instead of reading out of range.

I leave picking out of the new test. In a view of 200 by 150 pixels a segment of 11.25 degrees is narrow, and project() yields whole pixels, so a ray aimed at a far segment could probably land on its neighbour through rounding alone. I also make no claim about the angle of a single rotation step at this count, since 360 / 32 is not a whole number and the rounding there still has to be checked. The new checks therefore concern counts, indices and texts, all of which can be compared exactly.

@@ -131,6 +131,31 @@
     ASSERT_EQ(f.wheel->vertices().size(), 17u);
     EXPECT_FLOAT_EQ(f.wheel->vertices()[1].z, 150);
     EXPECT_FLOAT_EQ(f.wheel->vertices()[9].y, -10);
+}
+
+TEST(TColorWheelView, TheDefaultSegmentCountFillsTwoPagesAndClosesTheRing) {
+    // Twice as many colours as segments: two pages, both full.
+    const int n = TColorBin::defSegCount;
+    WheelFixture f(2 * n, n);
+    TColorWheelView& w = *f.wheel;
+    EXPECT_EQ(w.segmentCount(), n);
+    EXPECT_EQ(w.getPageCount(), 2);
+    EXPECT_EQ(w.rangeText().toUtf8(), "1-" + std::to_string(n));
+    EXPECT_TRUE(w.setPage(1));
+    w.prepare(200, 150);
+    EXPECT_EQ(w.pageText().toUtf8(), "2/2");
+    EXPECT_EQ(w.rangeText().toUtf8(), std::to_string(n + 1) + "-" + std::to_string(2 * n));
+    EXPECT_TRUE(w.stepPage(true, false));
+    EXPECT_EQ(w.page(), 0);
+
+    ASSERT_EQ(w.vertices().size(), size_t(2 * n + 1));
+    const std::vector<int>& ix = w.indices();
+    ASSERT_EQ(ix.size(), size_t(9 * n));
+    // The last segment ends on rim vertex n, where segment 0 begins.
+    const int k = n - 1;
+    EXPECT_EQ(std::vector<int>(ix.begin(), ix.begin() + 9),
+              (std::vector<int>{0, n, 1, 1, n, 2 * n, 1, 2 * n, n + 1}));
+    EXPECT_EQ(std::vector<int>(ix.end() - 9, ix.end()), (std::vector<int>{0, k, n, n, k, k + n, n, k + n, 2 * n}));
 }
 
 TEST(TColorWheelView, ARayThroughASegmentCentreHitsItsColourOnEveryPage) {
@@ -182,6 +207,15 @@
     EXPECT_EQ(w.buttonRect(2).x + w.buttonRect(2).w, 200 - 5);
     EXPECT_EQ(w.pageText().toUtf8(), "1/3");
     EXPECT_EQ(w.rangeText().toUtf8(), "1-8");
+    // The texts follow the page, forwards and back.
+    EXPECT_TRUE(w.setPage(1));
+    w.prepare(200, 150);
+    EXPECT_EQ(w.pageText().toUtf8(), "2/3");
+    EXPECT_EQ(w.rangeText().toUtf8(), "9-16");
+    EXPECT_TRUE(w.setPage(0));
+    w.prepare(200, 150);
+    EXPECT_EQ(w.pageText().toUtf8(), "1/3");
+    EXPECT_EQ(w.rangeText().toUtf8(), "1-8");
     EXPECT_EQ(w.zoneHint(-3).toUtf8(), "Go to the previous color wheel page.");
     EXPECT_EQ(w.zoneHint(-2).toUtf8(), "Navigate to the parent group.");
 }
